The backlog tab can already jump to the top and to the end of the message log, but it binds no element of the tab document to either jump, so a player has no button for them. Let a layout offer two optional buttons, with the ids "top_btn" and "end_btn" in the backlog document. They should sound like the up and down buttons, and each should be disabled while the list has nowhere to go in its direction. A button that becomes disabled must not keep the keyboard focus. Layouts without these buttons should scroll as they do today.

The command switch already has cases for `kTop` and `kEnd`, and a click on either calls `ScrollToTop` or `ScrollToEnd`. `ConfigScreen_bindBacklog`, however, binds elements only for `kUp`, `kDown`, `kBar`, `kLog` and the close button. No element of the tab document can therefore raise the two jump commands through this binding. The scrolling work exists, and what is missing is the way to reach it from a layout.

The simplest addition is two more `ConfigScreen_bindElement` calls. That function tries the full path first and then falls back to the part after the first '#'. For a name as plain as "top_btn", the fallback could pick up an unrelated element of the outer document when the backlog document has none. I therefore check `SVGLayer2_find` with the full path first and bind only when the element exists there. A layout without the buttons then gets no binding for 4004 or 4005 from these calls.

The two cases also differ from their neighbours in sound. `kUp` and `kDown` pass every code other than the click to `VarneSystem_playUiSE`, while `kTop` and `kEnd` drop those codes silently. A bound button would then be mute next to two that are not. I merge the two cases and give them the same treatment. A caller that sends `kTop` or `kEnd` with another code will now cause a call to `VarneSystem_playUiSE`, where nothing happened before.

A jump button is only useful when there is somewhere to go, so its enabled state has to follow the offset. The furthest offset is the total height less the view height, and never below 0. `SetRange` and `ScrollToEnd` each compute that today. I need it a third time, so I put it into `EndOffset` and let all three use it, which keeps the bar's range, the jump and the button states in agreement. `SetRange` still reads the view height itself, because the page size needs it.

Take a list 1000 units high in a view of 400. The bar's maximum is 600 under the present lines, and it stays 600 with `EndOffset`. At offset 0, top is disabled and end is enabled; at 250 both are enabled; at 600 top is enabled and end is disabled. With a list of 300 in the same view, `EndOffset` gives 0 and both buttons are disabled. Under the present lines none of these offsets affects any button, since nothing is bound to the two numbers.

The offset changes in two ways here. Either this code sets it and calls `ScrollList`, as the bar and the two jumps do, or the list reports `BACKLOG_SCROLLED` after the keys or the wheel. I refresh the states at the end of `ScrollList` and at the end of that report's branch. I also refresh them at the end of `SetRange`, because `ScrollToEnd` returns early when `MessageLog_count()` is 0 and would leave the buttons as they were. For the same reason the top button requires `end > 0` as well as a positive `scroll`, so an old offset cannot keep it enabled over an empty list.

I leave the up and down buttons alone. They send arrow keys, and Down past the last link is what makes the list report `BACKLOG_PAST_END`, which closes the screen. Disabling the down button at the end of the list would take that away from pointer users. Only the two jumps have nothing to do at their limits.

Disabling a button can strand the keyboard. If the player presses End while that button has the focus, the jump reaches the end and the button is disabled during its own click. The focus would then sit on a disabled layer. Before disabling, I compare `FrameLayer_getFocus()` with the button's layer and hand the focus to the list if they match, so the arrow keys continue from the link that was just selected. If another layer has the focus, it is not touched. When the id is unbound, `SVGLayer2_getElementLayer` gives null and the helper returns before the comparison, so a null focus is never mistaken for a match. It still has to be checked that the button widget tolerates being disabled inside its click notification; the queue-free path in the other handlers suggests that it probably does.

`SVGLayer2_setEnable` runs on each scroll report, which may mean once per frame during an animated scroll. I considered storing the last state in `BacklogTab`, but a rebuilt document would bring new elements that the stored state does not describe. Setting the state each time is probably cheap and cannot go stale.

A test should load a backlog document with both elements and check the states at the top, in the middle and at the end, reaching those offsets once through the bar and once through the list. It should also cover a list shorter than the view, an End click with the focus on that button, and a document without the two elements, where the scrolling commands must give the same offsets as before.

@@ -50,6 +50,31 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolling
 
+// The offset that puts the list's end at the bottom of the view; 0 when all of it fits.
+int EndOffset() {
+  int width = 0, height = 0;
+  Backlog_getViewSize(bt().list, &width, &height);
+  return std::max(0, Backlog_getTotalHeight(bt().list) - height);
+}
+
+// One of the optional jump buttons, enabled or disabled. A button that held the focus hands it
+// to the list first, so that the keys go on from the selected link.
+void EnableJumpButton(int number, bool on) {
+  FrameLayer* button = SVGLayer2_getElementLayer(Doc(), number);
+  if (!button) return;  // the layout has none
+  if (!on && FrameLayer_getFocus() == button) FrameLayer_SetFocus(bt().list);
+  SVGLayer2_setEnable(Doc(), number, on ? 1 : 0);
+}
+
+// Each jump button works only while the list can still move its way. The up and down buttons
+// stay enabled: Down past the last link closes the screen.
+void UpdateJumpButtons() {
+  int end = EndOffset();
+  int scroll = bt().scroll;
+  EnableJumpButton(kTop, end > 0 && scroll > 0);
+  EnableJumpButton(kEnd, scroll < end);
+}
+
 void SetRange() {
   FrameLayer* list = bt().list;
   int width = 0, height = 0;
@@ -57,9 +82,10 @@
   ScrollMessage range;
   range.mask = SCROLL_MASK_RANGE | SCROLL_MASK_PAGE;
   range.min = 0;
-  range.max = std::max(0, Backlog_getTotalHeight(list) - height);
+  range.max = EndOffset();
   range.page = std::min(height, range.max + 1);
   SVGLayer2_scrollMessage(Doc(), kBar, &range);
+  UpdateJumpButtons();  // an empty log is not scrolled afterwards
 }
 
 void SetBarPosition() {
@@ -72,6 +98,7 @@
 void ScrollList() {
   Backlog_scrollTo(bt().list, bt().scroll);
   Backlog_updateVisibleRows(bt().list);
+  UpdateJumpButtons();
 }
 
 // The selection put on a link, then the bar and the list at the position: the list's report of
@@ -85,14 +112,11 @@
 }
 
 void ScrollToEnd() {
-  FrameLayer* list = bt().list;
   int count = MessageLog_count();
-  if (!list || count == 0) return;
-  int width = 0, height = 0;
-  Backlog_getViewSize(list, &width, &height);
+  if (!bt().list || count == 0) return;
   BacklogPair last;
   bool found = Backlog_findLink(BacklogPair{count - 1, -1}, &last, true);
-  SelectAndScroll(last, found, std::max(0, Backlog_getTotalHeight(list) - height));
+  SelectAndScroll(last, found, EndOffset());
 }
 
 void ScrollToTop() {
@@ -152,6 +176,10 @@
   FrameLayer* doc = Doc();
   for (const char16_t* path : {u"backlog#back_btn", u"backlog#up_btn"}) ConfigScreen_bindElement(doc, path, kUp);
   for (const char16_t* path : {u"backlog#next_btn", u"backlog#down_btn"}) ConfigScreen_bindElement(doc, path, kDown);
+  // Optional in a layout: bound only when the tab document itself has them, so that the search
+  // by the bare name cannot take an element of the outer document.
+  if (SVGLayer2_find(doc, u"backlog#top_btn")) ConfigScreen_bindElement(doc, u"backlog#top_btn", kTop);
+  if (SVGLayer2_find(doc, u"backlog#end_btn")) ConfigScreen_bindElement(doc, u"backlog#end_btn", kEnd);
   ConfigScreen_bindElement(doc, u"backlog#slider_sb", kBar);
   ConfigScreen_bindElement(doc, u"backlog#log", kLog);
   ConfigScreen_bindElement(doc, u"backlog#bl_close_btn", 5047);
@@ -186,10 +214,10 @@
       else VarneSystem_playUiSE(code);
       break;
     case kTop:
-      if (code == BUTTON3D_NOTIFY_CLICK) ScrollToTop();
-      break;
     case kEnd:
-      if (code == BUTTON3D_NOTIFY_CLICK) ScrollToEnd();
+      if (code != BUTTON3D_NOTIFY_CLICK) VarneSystem_playUiSE(code);
+      else if (number == kTop) ScrollToTop();
+      else ScrollToEnd();
       break;
     case kBar:
       if (code == SCROLLBAR3D_NOTIFY_CHANGED) {
@@ -205,6 +233,7 @@
         s.scroll = Backlog_getScroll(s.list);
         Backlog_scrollTo(s.list, s.scroll);
         SVGLayer2_setScrollValue(Doc(), kBar, s.scroll);
+        UpdateJumpButtons();
       } else if (code == BACKLOG_ACTIVATE) {
         BacklogPair selected;
         Backlog_getSelection(s.list, &selected);
